Base64 encoding is the part of building a mail whose cost grows with the attachment, so it is the natural place to speed up. The message text test checks it only on five-byte values that fit on one line. Before the encoding is tuned, pin its exact output around the line breaks and for a large binary attachment, so that a faster version cannot silently corrupt mails.

The checks in the message text test cover two short encodings: the attachment that becomes TWFuAP8= and the plain text that becomes SGVsbG8=. Each is five bytes long and gives eight characters, so each ends on its first line. The header documents Base64Lines as producing lines of 76 characters, each ending in CR LF, and neither value gets near that limit. An encoder that lost a byte at a line break, or never broke a line, would still satisfy both checks.

That matters because this encoding runs over every byte of each attachment. Any attempt to make it faster would probably work in blocks or fill a buffer sized in advance, and mistakes then appear at the block edges and at the end of the data. I do not want to measure time here, since such a limit depends on the machine and makes a test unreliable. Fixing the exact output is what allows the encoder to be changed safely, and it holds for the program as it stands.

Three input bytes give four characters, so 57 bytes fill one line. I therefore take 56, 57 and 58 bytes, then 113, 114 and 115 for the second break, and 1, 2 and 3 for the padding. With the byte pattern I use, one byte is 00 and must give AA== with its line end, while two bytes are 00 1F and must give AB8= with its line end. At 57 bytes there must be exactly one full line and no empty line after it; at 58 bytes a second line of four characters follows. None of these lengths is checked at this point today.

For the expected text I use the base64 encoder of QByteArray and cut its result into lines in the test. Comparing Base64Lines with itself would prove little, and decoding the result would hide wrong line breaks, because decoders commonly skip them. The pattern multiplies the position by 31, which is odd, so any 256 bytes starting at a multiple of 256 contain every byte value. Adding the block number shifts each such block, so a block written twice in a row does not pass unnoticed.

Base64Lines alone does not show that a file read from disk reaches the message whole, so I also build a message with an attachment of 200000 bytes. That length gives 3508 full lines and a last one of 60 characters with a single padding sign, so the end of the file is covered as well. I look for the whole encoded text directly after the blank line that closes the part's headers. A search result also keeps a failure short, where comparing two long strings would print both. The large file goes into a copy of the message, so m keeps its single attachment for the checks that follow.

@@ -52,6 +52,26 @@
     std::string profilePath;
     std::string profileBytes;
 };
+
+// Bytes in which each block of 256 holds every value once; the block number shifts the values, so
+// that a block left out or written twice shows.
+std::string patternBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char(i * 31 + i / 256);
+    return bytes;
+}
+
+// The expected base64 lines, worked out by Qt so that they do not depend on the encoder under test.
+std::string linesFromQt(const std::string& data)
+{
+    const std::string all = QByteArray(data.data(), int(data.size())).toBase64().toStdString();
+    std::string lines;
+    for (size_t at = 0; at < all.size(); at += 76)
+        lines += all.substr(at, 76) + "\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -108,6 +128,18 @@
               std::string::npos);
     EXPECT_NE(text.find("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n"),
               std::string::npos);
+
+    // 57 bytes fill one line of 76 characters, so these lengths lie at the padding and on both
+    // sides of the first two line breaks.
+    for (const size_t length : std::vector<size_t>{1, 2, 3, 56, 57, 58, 113, 114, 115})
+        EXPECT_EQ(qrv::mail::Base64Lines(patternBytes(length)), linesFromQt(patternBytes(length))) << length;
+    // A large file arrives in the message whole; its last line is a short one with padding.
+    const std::string large = patternBytes(200000);
+    std::ofstream(dir / "large.bin", std::ios::binary) << large;
+    qrv::mail::Message withLarge = m;
+    withLarge.attachments.push_back({(dir / "large.bin").string(), {}, {}});
+    ASSERT_TRUE(qrv::mail::BuildMimeMessage(withLarge, "seed", text, error)) << error;
+    EXPECT_NE(text.find("\r\n\r\n" + linesFromQt(large)), std::string::npos);
 
     // A subject beyond ASCII travels as encoded words; a file name as UTF-8.
     m.subject = "Ofenlauf \xc3\xbc""ber 200 \xc2\xb0""C";
